When code uses the desktop before one is installed, the exception should say enough to identify the call. Today it omits a message box's button set, an input box's title and default text, a file dialog's filter, filter index, initial folder and initial name, and a started program's arguments. A start that should wait for the program is even reported as a plain StartProgram. Include these details, and report the waiting start under its own name with its wait time. Whoever hits the error then knows which question or command needs a desktop. Keep the existing wording and put the new details after it.

NoDesktop is the stand-in that answers while no desktop is installed. Each of its overrides ends in Fail, which throws std::logic_error with "no desktop installed: " in front of a short description of the call. The comment above the class calls such use a programming error, so the exception text is meant for a programmer. That programmer has to find the call and then either install a desktop earlier or script an answer for it. How useful the text is depends on how much of the call it repeats.

At present it repeats little. MessageBox leaves its MsgButtons parameter unnamed and reports only the title and the text. InputBox drops its title and default text and keeps the prompt. Both file dialogs receive a whole FileDialogRequest but print only req.title. StartProgram ignores its argument vector. Two file dialogs with the same title and different filters therefore give the same message, and so do two starts of one program with different arguments.

The waiting start is worse, because the message names the wrong call. Desktop declares StartProgramAndWait with a default body that passes on to StartProgram, and NoDesktop does not override it. For StartProgramAndWait("viewer", {"a.txt", "-w"}, 500) the exception now reads: no desktop installed: StartProgram(viewer). Someone searching for a StartProgram call would look in the wrong place, and the class comment promises an exception that names the call. With an override of its own, the same input gives: no desktop installed: StartProgramAndWait(viewer) [arguments "a.txt" "-w", wait 500 ms].

I want the existing wording to stay intact, with the details in square brackets after the closing parenthesis. A message box titled Save with the text Replace? and MsgButtons::YesNoDefaultNo now gives MessageBox("Save", "Replace?") after the prefix, and it will give MessageBox("Save", "Replace?") [buttons YesNoDefaultNo]. Adding the details inside the parentheses would look more like a real call, but it would break any check that searches for the present fragment. A check that compares the whole text would still notice the suffix, so the existing desktop tests have to be looked at for that. The waiting start is the one case where the old fragment changes, and it has to, because the old name is wrong.

The button set matters because it decides which answers are possible: a script for YesNoCancel needs a different reply from one for Ok. MsgButtons is a scoped enum, so it does not convert to text by itself, and printing its number would send the reader to the header to count enumerators. A switch that returns the enumerator names is longer but readable. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later. The return of "?" after the switch covers a value outside the enumeration. I do not print the icon, since it does not affect which answer is valid.

For file dialogs I take the fields that tell one request from another: filter, filterIndex, initialDir and initialName. The filter goes in as raw text, because that is the form the caller wrote and can search for. Opening and saving share one helper, so their texts cannot drift apart. I leave out the remaining fields: places is a list of folders that would swell the message, heldElsewhere is a function with nothing to print, and the two flags say little about which call it was.

Empty values need a little care. An empty initial folder or default text appears as a pair of quotes, which shows that the caller passed nothing there. An empty argument vector would leave a dangling word, so the helper says "no arguments" instead. Each argument is quoted separately, which keeps one argument containing a space distinct from two arguments. I do not escape quotes inside a value, just as the present title and text are not escaped, because the message is for reading and not for parsing.

None of this affects a program that has installed a desktop, because these overrides run only on the stand-in. The exception type stays std::logic_error and Fail itself is untouched. Overriding StartProgramAndWait in NoDesktop leaves the default body in Desktop as it is, so other implementations that rely on it behave as before. The new code uses std::to_string and a vector of strings directly, so I include the string and vector headers here too. The class comment should also say that the exception carries details of the call.

A test should remove the installed desktop, catch std::logic_error and compare its text. I would pin a message box with YesNoDefaultNo, an input box with an empty default text, and an open and a save request with filter index 2. I would also pin a StartProgram call with no arguments and a StartProgramAndWait call with two arguments. The last one matters most, because it fixes both the name of the call and the wait time.

@@ -2,6 +2,8 @@
 #include "desktop.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ansitext.h"
 
@@ -9,29 +11,65 @@
 
 namespace {
 
+// The enumerator's name, for the exception text of NoDesktop.
+const char* ButtonsName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+    case MsgButtons::YesNoDefaultNo: return "YesNoDefaultNo";
+    case MsgButtons::OkCancelDefaultCancel: return "OkCancelDefaultCancel";
+  }
+  return "?";
+}
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What tells a file dialog from another one with the same title.
+std::string RequestDetails(const FileDialogRequest& req) {
+  return " [filter " + Quoted(req.filter) + ", index " + std::to_string(req.filterIndex) + ", folder " +
+         Quoted(req.initialDir) + ", name " + Quoted(req.initialName) + "]";
+}
+
+std::string ArgumentDetails(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string details = "arguments";
+  for (const std::string& a : args) details += " " + Quoted(a);
+  return details;
+}
+
 // Before the program or a test installs a desktop, any use is a programming error: it is
-// reported by an exception naming the call, never answered with a made-up default.
+// reported by an exception naming the call, with the details that tell it from similar calls
+// in brackets after it, never answered with a made-up default.
 class NoDesktop final : public Desktop {
  public:
   [[noreturn]] static void Fail(const std::string& what) { throw std::logic_error("no desktop installed: " + what); }
-  MsgAnswer MessageBox(const std::string& text, const std::string& title, MsgButtons, MsgIcon) override {
-    Fail("MessageBox(\"" + title + "\", \"" + text + "\")");
+  MsgAnswer MessageBox(const std::string& text, const std::string& title, MsgButtons buttons, MsgIcon) override {
+    Fail("MessageBox(\"" + title + "\", \"" + text + "\") [buttons " + ButtonsName(buttons) + "]");
   }
-  InputResult InputBox(const std::string& prompt, const std::string&, const std::string&) override {
-    Fail("InputBox(\"" + prompt + "\")");
+  InputResult InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) override {
+    Fail("InputBox(\"" + prompt + "\") [title " + Quoted(title) + ", default " + Quoted(defaultText) + "]");
   }
   FileDialogResult OpenFileDialog(const FileDialogRequest& req) override {
-    Fail("OpenFileDialog(\"" + req.title + "\")");
+    Fail("OpenFileDialog(\"" + req.title + "\")" + RequestDetails(req));
   }
   FileDialogResult SaveFileDialog(const FileDialogRequest& req) override {
-    Fail("SaveFileDialog(\"" + req.title + "\")");
+    Fail("SaveFileDialog(\"" + req.title + "\")" + RequestDetails(req));
   }
   void Beep() override { Fail("Beep"); }
   void SetWaitCursor(bool) override { Fail("SetWaitCursor"); }
   bool OpenDocument(const std::string& path) override { Fail("OpenDocument(" + path + ")"); }
   bool ShowFileProperties(const std::string& path) override { Fail("ShowFileProperties(" + path + ")"); }
-  bool StartProgram(const std::string& program, const std::vector<std::string>&) override {
-    Fail("StartProgram(" + program + ")");
+  bool StartProgram(const std::string& program, const std::vector<std::string>& args) override {
+    Fail("StartProgram(" + program + ") [" + ArgumentDetails(args) + "]");
+  }
+  // Overridden because the default passes on to StartProgram, which would name the wrong call.
+  bool StartProgramAndWait(const std::string& program, const std::vector<std::string>& args, int waitMs) override {
+    Fail("StartProgramAndWait(" + program + ") [" + ArgumentDetails(args) + ", wait " + std::to_string(waitMs) +
+         " ms]");
   }
 };
 
